The test for unexpected failures shows too little of what a failed command must leave behind. Its failing command changes a text, a check mark and deletes a row, and it always starts from an empty history. Nothing shows that an inserted row, a changed line point list or the edits of an inner command that already finished are taken back too. Nor does anything show that a deleted point is found again, or that the user's previous step can still be undone. Please cover these cases, because a failure must not cost the user earlier work. Keep the present checks.

The present test builds a table of the points A, B and C, clears its history, and then lets one command fail in several ways. For each way it compares the text of the table with the text from before, and it checks that `canUndo()` is false. That is a sound core, but it pins down only part of what a failed command has to leave behind.

The first gap is in the edits themselves. The failing command calls `setText`, `setChecked` and `removeRows`, and then fails. The header of `PointTable` promises that the edits of an outermost `Command` that ends by an exception are taken back, without limiting this to some of them. An insertion and a change of the line point list are also edits, and the present command makes neither.

The second gap is in the comparison. `tableText` writes the cells and the check mark of each row and nothing else. If I only added `setLinePoints` to the failing command, a line point list left behind would go unnoticed, because both texts would still be equal. So the helper has to write the line points as well, and the loaded table needs a line point list that differs from the one the command sets.

The third gap is nesting. `Command` scopes can live inside one another, and the declared rule speaks of the outermost scope. The interesting case is an inner scope that ends normally before the outer one fails: its edits must not survive as a step of their own. I put the insertion into such an inner scope, so the existing comparison and the existing `canUndo()` check cover it without a separate test.

One example shows the difference. Under the present lines the command turns A, B, C into A with the remark "changed" and B checked, with C gone, and then fails. Under the new lines the same three edits are followed by a checked row D at the top, so the rows are D, A, B, and the line point list goes from A to B and C. After the failure the expected text is again A, B, C without check marks, followed by the single line "line point A".

Text equality still cannot tell whether C came back as the same point or as a new row with the same cells. Panels hold on to points by `RowKey`, and the key is documented to stay with its point through deletions and undo. I therefore take the key of row 2 before the loop and expect `rowOf` to give 2 after each failure. A restored row under a fresh identity would give -1 there, although its text would be right.

The history needs two checks of different kinds. In the loop, where the history starts empty, I add that `canRedo()` is false beside the present `canUndo()` check. A half-finished command offered for redo would be as wrong as one offered for undo. The edits are meant to be taken back instead of becoming a step, so neither direction should have anything to offer.

The other history check needs a table that already has a step, and this is the case that matters most to a user. The present setup calls `clearHistory()` and then asserts that nothing can be undone, so an earlier step cannot simply be put into it without giving up that assertion. A second test function keeps the strict check and covers the other situation. It makes one finished command that sets the remark of B to "kept", lets the failing command run, and expects the text with "kept" in it and the same undo label as before. Then it calls `undo()` and expects the text as loaded.

I read the label from the table before the failure and compare it afterwards, rather than writing the expected string into the check. What the test is about is that the failure does not disturb the top step, not how a label is put together. The final `undo()` is the stronger proof, since it shows that the step still has its former contents and not just its name.

Two tests now need the same points and the same failing command, so both move from the test body to the helpers beside `tableText`. `loadPoints` fills the table, and `failingCommand` takes the table as a parameter instead of capturing a local one. The returned function still holds the table by reference, which is safe because in both tests the table is declared before the receiver and outlives it. Copying the command into the second test would be shorter to do, but the two copies could drift apart, and then the tests would no longer fail the same command.

The delivery stays as it is: the event is posted and the event loop delivers it, so the exception travels the same way as one from a click. The second test throws a `std::runtime_error` directly from the command and waits for exactly one message box in the same manner. It does not look at the message text, because the loop already does that for its cases. I rely on the box being answered before the wait returns, as the present test does.

I leave some things out on purpose. I do not test what a failed command does to steps that could be redone before it began, because the declared rules do not settle that. I also do not add a failing import, since the loaded rows would then get new keys and the case deserves its own thought. The opening comment of the file speaks only of the table, so I extend it to the history, which the tests now cover as well.

@@ -1,5 +1,5 @@
 // An exception that a command lets through reaches the application's last stop: an
-// error message, the table as it was before the command, and the program still running.
+// error message, the table and its history as before the command, the program still running.
 
 #include <QEvent>
 #include <QMessageBox>
@@ -34,11 +34,40 @@
     }
 };
 
+// The rows with their check marks, then the line point list.
 std::string tableText(const PointTable& table) {
     std::string text;
     for (int r = 0; r < table.rowCount(); ++r)
         text += table.rowAt(r).joined(',') + (table.isChecked(r) ? "+\n" : "\n");
+    for (const std::string& name : table.linePoints())
+        text += "line point " + name + "\n";
     return text;
+}
+
+// Loads the points A, B and C, with A as the line point list and an empty history.
+void loadPoints(PointTable& table) {
+    std::vector<Row> rows;
+    for (const char* name : {"A", "B", "C"})
+        rows.push_back(test::rowOf({.name = name, .type = ""}));
+    table.replaceAll(std::move(rows), {"标题"});
+    table.setLinePoints({"A"});
+    table.clearHistory();
+}
+
+// A command that changes the table, partly in an inner command that ends well, and then fails.
+std::function<void()> failingCommand(PointTable& table, const std::function<void()>& fail) {
+    return [&table, fail] {
+        PointTable::Command command(table, "计算");
+        table.setText(0, ColRemark, "changed");
+        table.setChecked(1, true);
+        table.removeRows({2});
+        {
+            PointTable::Command inner(table, "插入");
+            table.insertRow(0, test::rowOf({.name = "D", .type = ""}), true);
+        }
+        table.setLinePoints({"B", "C"});
+        fail();
+    };
 }
 
 }  // namespace
@@ -49,23 +78,10 @@
 private slots:
     void anExceptionBecomesAMessageAndTheTableStays() {
         PointTable table;
-        std::vector<Row> rows;
-        for (const char* name : {"A", "B", "C"})
-            rows.push_back(test::rowOf({.name = name, .type = ""}));
-        table.replaceAll(std::move(rows), {"标题"});
-        table.clearHistory();
+        loadPoints(table);
         const std::string before = tableText(table);
+        const RowKey removedPoint = table.keyOf(2);  // the command deletes it
 
-        // A command that changes the table and then fails, in several ways.
-        auto failingCommand = [&table](const std::function<void()>& fail) {
-            return [&table, fail] {
-                PointTable::Command command(table, "计算");
-                table.setText(0, ColRemark, "changed");
-                table.setChecked(1, true);
-                table.removeRows({2});
-                fail();
-            };
-        };
         const struct Case {
             const char* name;
             std::function<void()> fail;
@@ -84,7 +100,7 @@
         for (const Case& c : cases) {
             test::MessageBoxAnswerer answerer;
             Receiver receiver;
-            receiver.action = failingCommand(c.fail);
+            receiver.action = failingCommand(table, c.fail);
             // Delivered by the event loop, as a click or a timer would be.
             QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
             QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), size_t{1}, 5000);
@@ -94,12 +110,37 @@
             QVERIFY(seen.text.contains(QStringLiteral("表格保持操作前的样子")));
             QCOMPARE(seen.icon, QMessageBox::Critical);
             QCOMPARE(tableText(table), before);
+            QCOMPARE(table.rowOf(removedPoint), 2);
             QVERIFY(!table.canUndo());
+            QVERIFY(!table.canRedo());
         }
         // The program goes on: events are delivered as before.
         bool delivered = false;
         QTimer::singleShot(0, this, [&] { delivered = true; });
         QTRY_VERIFY(delivered);
+    }
+
+    void theStepBeforeAFailedCommandCanStillBeUndone() {
+        PointTable table;
+        loadPoints(table);
+        const std::string loaded = tableText(table);
+        {
+            PointTable::Command command(table, "改备注");
+            table.setText(1, ColRemark, "kept");
+        }
+        const std::string edited = tableText(table);
+        const std::string label = table.undoLabel();
+
+        test::MessageBoxAnswerer answerer;
+        Receiver receiver;
+        receiver.action = failingCommand(table, [] { throw std::runtime_error("failed"); });
+        QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), size_t{1}, 5000);
+        QCOMPARE(tableText(table), edited);
+        QVERIFY(table.canUndo());
+        QCOMPARE(table.undoLabel(), label);
+        table.undo();
+        QCOMPARE(tableText(table), loaded);
     }
 };
 
